Each time a damaged JSON file is set aside, it gets a new time-stamped name in the same folder, and nothing ever removes the earlier ones. A file that keeps getting damaged therefore fills the player's data folder with old copies. Setting a file aside should leave only a limited number of its most recent copies, ten being enough, and delete the older ones. The copy just made must always survive, as must copies from the same second. Files that merely resemble such copies must not be touched, and a failed cleanup must not affect the result.

When SetAside succeeds, it renames the damaged file to a name beside it, logs the fact and returns the new path. The name is the file's own name, then ".corrupt-", then a UTC timestamp, and then a number if that name is already taken. Nothing in this path looks at copies from earlier failures, so every success leaves one more file in the folder for good.

One copy is harmless and useful, because somebody may want to recover something from it. The trouble is repetition. LocalNotifications calls SetAside for its own file, and on a machine with a failing disk or a faulty writer the same file can be damaged again and again. Each copy can be as large as the damaged file was, and the player has no reason to know that these files exist.

The natural place for a limit is SetAside itself, right after the rename has succeeded. That is the moment when the number of copies grows, and the name format is decided in this same file. Leaving the cleanup to the callers would make each of them learn the naming scheme. Cleaning up before the rename would be worse, because a failed rename would then have cost an old copy without producing a new one.

I set the limit at ten per file. It has to be generous, since these copies may hold the only remains of a player's data, but it also has to be fixed, so that the folder stops growing. I keep the newest copies rather than the first ones, because the latest damage is most likely what somebody wants to examine or repair. The count is per file name, so trouble with one file does not use up the allowance of another.

Deleting files calls for strict recognition. A name counts only if it starts with the file's own name and the marker, continues with exactly eight digits, T, six digits and Z, and then either ends or carries a hyphen and a number without a leading zero. So settings.json.corrupt-mine and settings.json.corrupt-20240301T120000Z.txt are both left alone. The entry must also be a regular file when looked at without following links, so a directory or a link with a matching name is neither counted nor removed.

The order needs some care as well. The timestamps sort correctly as plain text, but whole names do not once the number has two digits. As text, a name ending in "-10" comes before one ending in "-2", although it was made later. I therefore split each name into its timestamp and its number, compare the timestamps as text and compare the numbers as numbers. A name without a number counts as zero, which matches the way AsideNameFor tries the plain name first.

There is a subtle interaction with the way AsideNameFor picks the first free name. If cleanup removed a copy from the current second, the next failure in that second would take over the freed name and look older than copies made before it. For that reason, only copies whose timestamp is earlier than the new copy's are removed. This rule also guarantees that the path returned by SetAside still exists. The price is that a burst within one second can exceed ten for a while, until a later failure clears the surplus.

Take settings.json with ten copies, one for each day from 20240301T080000Z to 20240310T080000Z, and a new failure at 20240311T080000Z. With the present code the folder ends up with eleven copies, and the next failure makes twelve. With the limit in place, the listing finds eleven and the surplus is one, so the copy from 20240301T080000Z is deleted and ten remain. The return value is the path ending in 20240311T080000Z in both cases.

For the numbering, suppose that eleven copies share 20240301T120000Z, namely the plain name and "-1" to "-10", and that the next failure comes a day later. There are now twelve copies, so the plain one and "-1" are removed. If another failure follows on the third day, the surplus is one and "-2" goes, whereas a plain text sort would have picked "-10". Today all thirteen would simply stay.

Failures during cleanup must not spoil the main job, because the damaged file is already safely out of the way by then. The directory listing and the removal both report through std::error_code. If the listing stops early, fewer copies are known, so fewer are deleted, and any copy that is deleted still has at least ten newer ones. A copy that cannot be deleted produces a warning and still uses up its share of the surplus, so a newer copy is not sacrificed in its place. A file given without a folder is handled by listing the current directory.

Callers see the same signature, the same return value and the same error messages as before. What they can notice is that old copies disappear, with one informational log line for each removal. If the clock has been set back, copies with later timestamps are kept and still count, so the cleanup then falls on earlier copies only. That errs on the side of keeping files, which I prefer here.

A test should place ten regular files with old timestamps beside a damaged file, call SetAside, and check that only the oldest has gone and that the returned path exists. A second case should use names with the numbers 2 and 10 in one past second and confirm that the lower number goes first. A third should put a lookalike name and a matching directory in the folder and find both untouched. It is also worth setting the same file aside a dozen times in quick succession, and checking that every returned path from the last second still exists.

@@ -6,16 +6,28 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file set aside is called by its own name, this marker, the time from UtcTimestamp and, when
+// that name was taken, "-" and a number.
+constexpr std::string_view kAsideMarker = ".corrupt-";
+// The form of that time; a 0 stands for any digit.
+constexpr std::string_view kTimestampShape = "00000000T000000Z";
+// How many copies of one file stay aside, so that a file damaged again and again cannot fill the
+// folder.
+constexpr std::size_t kMaxAsideCopies = 10;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
@@ -34,6 +46,15 @@
     return text;
 }
 
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != kTimestampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimestampShape[i] == '0' ? !digit : text[i] != kTimestampShape[i]) return false;
+    }
+    return true;
+}
+
 // symlink_status looks at the name itself without following it, so a link whose target is gone
 // still counts as taken.
 bool Exists(const fs::path& file) {
@@ -43,13 +64,74 @@
 
 // A fresh name beside the damaged file; a counter keeps two failures within one second apart.
 fs::path AsideNameFor(const fs::path& file) {
-    const fs::path base = WithSuffix(WithSuffix(file, ".corrupt-"), UtcTimestamp());
+    const fs::path base = WithSuffix(WithSuffix(file, kAsideMarker), UtcTimestamp());
     fs::path candidate = base;
     // Each number goes onto base, not onto the last candidate: with the plain name and "-1" both
     // taken, the result ends in "-2", not "-1-2".
     for (int n = 1; Exists(candidate); ++n)
         candidate = WithSuffix(WithSuffix(base, "-"), std::to_string(n));
     return candidate;
+}
+
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;
+    unsigned number; // 0 for the plain name
+};
+
+// Takes apart a name made by AsideNameFor(file); nullopt for every other name.
+std::optional<AsideCopy> ParseAsideName(const fs::path& file, const fs::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = WithSuffix(file.filename(), kAsideMarker).string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = name;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, kTimestampShape.size());
+    if (!IsTimestamp(stamp)) return std::nullopt;
+    AsideCopy copy{candidate, std::string(stamp), 0};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty()) return copy;
+    if (rest[0] != '-' || rest.substr(0, 2) == "-0") return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data() + 1, end, copy.number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return copy;
+}
+
+// The copies of the file that lie beside it, oldest first. The numbers are compared as numbers,
+// because as text "-10" would come before "-2".
+std::vector<AsideCopy> AsideCopiesOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (auto copy = ParseAsideName(file, entry->path())) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Only copies from before the newest one's second go: a name freed within that second would be
+// given out again and make a later copy look older than it is.
+void RemoveOldCopies(const fs::path& file, const fs::path& newest) {
+    const auto latest = ParseAsideName(file, newest);
+    if (!latest) return;
+    const std::vector<AsideCopy> copies = AsideCopiesOf(file);
+    std::size_t excess = copies.size() > kMaxAsideCopies ? copies.size() - kMaxAsideCopies : 0;
+    for (const AsideCopy& copy : copies) {
+        if (excess == 0 || copy.stamp >= latest->stamp) break;
+        // A copy that cannot be removed still counts, so that no newer one goes in its place.
+        --excess;
+        std::error_code error;
+        if (fs::remove(copy.path, error))
+            Log::Info("removed {}, an old copy kept aside", copy.path.string());
+        else if (error)
+            Log::Warn("could not remove {}, an old copy kept aside: {}", copy.path.string(), error.message());
+    }
 }
 
 } // namespace
@@ -91,11 +173,13 @@
 }
 
 // The new name lies in the same folder, so the content is renamed and not copied; if that fails,
-// the file stays under its own name.
+// the file stays under its own name. After a successful rename, the oldest copies beyond
+// kMaxAsideCopies are removed; trouble with that is logged and does not change the result.
 std::optional<fs::path> JsonFile::SetAside(const fs::path& file, const std::string& reason) {
     const fs::path aside = AsideNameFor(file);
     if (std::rename(file.c_str(), aside.c_str()) == 0) {
         Log::Error("{} cannot be loaded ({}); kept it aside as {}", file.string(), reason, aside.string());
+        RemoveOldCopies(file, aside);
         return aside;
     }
     Log::Error("{} cannot be loaded ({}) and could not be kept aside as {}: {}", file.string(), reason, aside.string(),
